Checking a staged suite in the single-step runner tests reads the suite's files strictly one after another on one thread. Inflating and parsing each file does not depend on any other file, so a machine with several cores leaves most of them idle while the developer waits. Make the suite sweep use the available cores, within a modest limit so that memory use stays reasonable. The checks must stay as strict as they are: the same file and test counts, the same count of masked files, and every unreadable file still listed, in file order.

read_suite lists the files of a suite and then passes them to sst::read_file in a plain loop. Each call inflates a gzip file and parses the JSON inside, and the loop body afterwards only compares a count, adds to total and looks at the first case's masks. Nearly all the time therefore probably goes into read_file, which is CPU work rather than waiting. For a suite of 124 files with 400 tests each, that is 124 inflations and parses in sequence on one thread, whatever the machine offers.

Nothing in the loop makes one file depend on the one before it. The only things carried across iterations are total, the errors list, the masked counter and the reused cases vector. The first three are simple sums or appends that can wait until the reading is over. The vector is reused on purpose, because the per-file count then also shows that the reader replaces old contents instead of appending to them. That property has to survive the change.

I let several readers share the list. An atomic index, next, hands out file numbers, so a reader that gets small files simply takes more of them; a fixed split into equal ranges could leave one thread with all the large files. Each reader writes only to the FileRead entry of the file it took, so no lock is needed. The gtest checks and the updates of errors, total and masked stay on the calling thread, in a second loop that runs over the files by index. Checking inside the readers would need a lock around the shared results, and the order of the messages would depend on scheduling.

That order matters because the errors are collected for a caller to print, and a message that changes from run to run is awkward to work with. Take five files of 400 tests where the third cannot be read. Today errors receives one message and the function returns 1600. With the new code the third entry has ok false, its message is pushed when the second loop reaches index 2, and the total is again 1600. If two files are bad, their messages still come in list order, even if the later file was finished first.

The number of readers is the smaller of hardware_concurrency and max_readers, which is 4. The calling thread is one of them, so eight hardware threads give three helpers, and 124 files come to about 31 per reader. On a single core, or where hardware_concurrency returns 0 because it does not know, the helper loop starts nothing and the calling thread reads everything, as it does today. I keep the limit low because each reader holds one file's parsed cases, and probably its inflated text as well, and because the test program may itself run beside others.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. If read_file throws in a helper, for example when memory runs out, get() rethrows the exception on the calling thread, where a throw from the present loop would surface too; in a bare thread it would end the process. If the calling thread throws instead, the futures wait in their destructors. They are declared after reads and next, so they are destroyed first and no helper touches storage that is already gone.

The one assumption is that read_file may run on several threads at once. Its interface supports this: the cases and the error go to the caller's own objects, the masks come through a const pointer, and only the Fixture is documented as one at a time. I still want to confirm that its implementation keeps no static buffer.

The existing expectations already pin the result, since the file count, the tests per file and the returned total are all still compared exactly. The check on replaced contents keeps its force as well: with at most four readers, any suite of more than four files makes at least one reader use its vector twice. An appending reader would then give that second file too many tests, and the per_file comparison would fail and name the file.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/cpuintrf.h"
@@ -30,30 +34,57 @@
     size_t per_file;
 };
 
-// Reads every file of a staged suite; returns the tests read.
+// Threads that read a suite together, at most. Each one holds a whole file's tests in memory.
+constexpr unsigned max_readers = 4;
+
+// Reads every file of a staged suite, several at a time; returns the tests read.
 size_t read_suite(const SuiteCount& s, const sst::FlagMasks* masks, std::vector<std::string>* errors,
                   size_t* masked = nullptr) {
     auto files = sst::list_files(data_dir + "/" + s.folder);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // size_t does not allow.
     EXPECT_EQ(files.size(), s.files) << s.folder;
+    struct FileRead {
+        bool ok = false;
+        size_t tests = 0;
+        bool has_mask = false;
+        std::string error;
+    };
+    std::vector<FileRead> reads(files.size());
+    std::atomic<size_t> next{0};
+    auto read_files = [&] {
+        // One vector serves all files a thread takes, so the counts checked below also show that
+        // read_file replaces the old contents instead of appending to them.
+        std::vector<sst::Case> cases;
+        for (size_t i = next++; i < files.size(); i = next++) {
+            FileRead& r = reads[i];
+            r.ok = sst::read_file(files[i], s.layout, masks, cases, r.error);
+            r.tests = cases.size();
+            r.has_mask = !cases.empty() && !cases[0].masks.empty();
+        }
+    };
+    // Declared after the data the helpers use, so that they have ended before it goes away.
+    std::vector<std::future<void>> helpers;
+    const unsigned readers = std::min(std::thread::hardware_concurrency(), max_readers);
+    for (unsigned n = 1; n < readers; n++) helpers.push_back(std::async(std::launch::async, read_files));
+    read_files();
+    for (std::future<void>& h : helpers) h.get();
+
+    // The checks run on this thread and in file order, whichever file was finished first.
     size_t total = 0;
-    std::vector<sst::Case> cases;
-    for (const std::string& f : files) {
-        std::string error;
-        if (!sst::read_file(f, s.layout, masks, cases, error)) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const FileRead& r = reads[i];
+        if (!r.ok) {
             // An unreadable file is noted and passed over, so one run lists every bad file; its
             // tests are then missing from the total as well.
-            errors->push_back(error);
+            errors->push_back(r.error);
             continue;
         }
-        // The same vector serves all files, so this count also shows that the reader replaces the
-        // old contents instead of appending to them.
-        EXPECT_EQ(cases.size(), s.per_file) << f;
-        total += cases.size();
+        EXPECT_EQ(r.tests, s.per_file) << files[i];
+        total += r.tests;
         // This counts files, not tests: a file counts as masked when its first test carries a
         // mask.
-        if (masked && !cases.empty() && !cases[0].masks.empty()) (*masked)++;
+        if (masked && r.has_mask) (*masked)++;
     }
     return total;
 }
